The steps that turn stored printer choices into a ready QPrinter are written out separately for the print job, the preview and the print dialog. In the dialog code they are mixed with showing the window and reading the user's answer. A set-up step changed for the job can easily be missed for the preview, which is meant to show the pages as they would print. Please give the job and the preview one shared set-up, and make the dialog code read as prepare, show, read back. This is a pure tidy-up: printers, settings, proposed file names and answers must stay as they are.

The same small sequence appears in several places here. `openSurface` calls `setPrinterName` with `current.deviceName` and then `applySettings` with `current.settings`. `preview` does exactly the same in the branch where the named printer is installed. `show` has a third version, which works from the request and names the printer only when `request.printerName` is not empty. None of this is wrong today, but nothing ties the copies together.

The pair in `openSurface` and `preview` matters most. The preview promises the pages as they would print on the current printer, so its QPrinter has to be set up like the job's. At the moment that holds only because two blocks of code happen to agree. If someone later adds a step to the job's set-up, the preview keeps working without it and simply shows something slightly different, which is hard to notice.

`show` has a different problem: it does three jobs in one body. It prepares the printer, including the proposed PDF name, then configures and runs the dialog, and finally translates the printer's state into a `PrinterDialogAnswer`. The guarded `setPrinterName` call also occurs twice inside it, once at the start and once after `setOutputFileName`, because giving a file name switches the printer to PDF output and naming the printer again puts it back.

I start with the job and the preview. `prepareForJob` takes the QPrinter and the `CurrentPrinter`, names the printer and applies the settings, in the same order as now. `openSurface` and `preview` both call it. The document name stays in `openSurface`, since it is what print queues show for the job and the preview never queues anything. The preview's PDF fallback stays in `preview`, because it is a decision about whether to use the current printer, not part of setting it up.

It is tempting to let `show` use that function as well, but the empty name gets in the way. `show` skips `setPrinterName` for an empty name and leaves the QPrinter on the printer it was created with. `openSurface` passes the name on unconditionally, and as far as I know Qt treats an empty name as a request for PDF output. Adding the guard to the job, or dropping it from the dialog, could therefore change where output goes, so the two policies stay separate.

For the dialog I keep the guard in one place, `selectRequestedPrinter`, and call it at both points that need it. `prepareForDialog` then selects the printer, applies the settings, applies the request's paper bin and hands over to `proposePdfFile`. That last function holds the folder check, the file name and the second selection, so the explanation of why the printer is named again sits right beside the call that does it.

The paper bin deserves some care. `applySettings` already sets the paper source from `settings.paperBin`, and `show` then sets it again from `request.paperBin`. With `settings.paperBin` at `QPrinter::Auto` and `request.paperBin` at `QPrinter::Lower`, the last value set is `Lower` today, and it is still `Lower` under the new code. `askForPrinter` fills both fields from the same stored value, but `show` is a public entry point, so I do not drop the second call or reorder it.

The folder condition turns into an early return, which means negating it. Today a name is proposed when `notesFolder` is not empty and `mkpath` succeeds. The new function returns when `notesFolder` is empty or `mkpath` fails, which is the exact opposite. Short-circuiting is preserved too: an empty folder never reaches `mkpath` in either form, so a request such as the report's, which names no folder, still creates nothing on disk.

Take a request with `printerName` "Office", `printQuality` 600 and a usable notes folder. Today the printer is named "Office", gets its settings including a resolution of 600, receives the proposed PDF path, and is named "Office" again. The new code makes the same calls in the same order. With an empty `printerName`, both versions skip the two naming calls, so after the file name is given nothing switches the printer back from PDF output. That is the present behaviour and I leave it alone.

Reading the answer gets its own function, `answerFrom`. The present code computes `toFile` and then tests it in two conditional expressions, each with an empty QString for the other case. Both strings in `PrinterDialogAnswer` start out empty, so a single branch that fills just the relevant one says the same thing more directly. It also makes the rule in the comment, that only one of the two is filled, evident from the code.

As an example, suppose the user accepts with the printer in `PdfFormat` and the output file "/notes/a.pdf". Today `printerName` comes back empty, `outputFile` is "/notes/a.pdf" and `settings` comes from `settingsOf`. `answerFrom` returns the same values. When a real printer named "Office" is accepted, `printerName` is "Office" and `outputFile` is empty, again in both versions. `answerFrom` sets `confirmed` to true itself, so it must be called only after acceptance.

The cancelled case becomes an early return of a default `PrinterDialogAnswer`. Its `confirmed` member defaults to false, and today's cancelled answer also has only `confirmed` assigned, with that same value. A caller that checks `confirmed` and gives up therefore sees no difference. The dialog's options are untouched: they belong to the window rather than to the printer, and moving them would stretch this work beyond its purpose.

Two comments need attention. The one in `applySettings` says that every caller creates its printer with HighResolution, but the direct callers are now the two prepare functions, which receive a printer and create none. I reword it to speak of the printers that arrive there. The overview at the top should also mention the new steps, because it already explains the roles of `applySettings` and `settingsOf`, and a reader would look there first.

No public signature changes and the new functions stay in the anonymous namespace, so nothing outside has to follow. For tests, the existing check that an unanswered `show` comes back unconfirmed should keep passing. What is worth pinning down is that a cancelled dialog gives empty strings, and that an accepted one fills either the printer name or the output file. The accepted case needs a test that drives the dialog, so I would also check by hand that the job and the preview agree on paper and orientation.

@@ -3,9 +3,10 @@
  * the current printer and shows the dialog; a confirmed answer becomes the current printer. The Qt
  * service builds a QPrinter from those settings for its dialog, its job surfaces and its preview.
  * applySettings and settingsOf carry PrintJobSettings into a QPrinter and back, so the dialog
- * opens on the stored choices and the user's picks are read off the printer afterwards. The dialog
- * subclass and the preview's hidden actions keep both to the whole note, with the stored paper and
- * orientation.
+ * opens on the stored choices and the user's picks are read off the printer afterwards.
+ * prepareForDialog and answerFrom use that pair around the dialog; prepareForJob gives a job's
+ * printer and the preview's the same set-up. The dialog subclass and the preview's hidden actions
+ * keep dialog and preview to the whole note, with the stored paper and orientation.
  */
 #include "windows/ui/PrinterDialogService.h"
 
@@ -64,8 +65,8 @@
     printer.setDuplex(settings.duplex);
     printer.setPaperSource(settings.paperBin);
     printer.setPageSize(QPageSize(settings.paperSize));
-    // Zero or less keeps the resolution the printer already has; every caller in this file creates
-    // it with HighResolution.
+    // Zero or less keeps the resolution the printer already has; every printer that arrives here is
+    // created with HighResolution.
     if (settings.printQuality > 0)
         printer.setResolution(settings.printQuality);
 }
@@ -83,6 +84,60 @@
     settings.paperSize = printer.pageLayout().pageSize().id();
     settings.printQuality = printer.resolution();
     return settings;
+}
+
+// Points the printer at the current printer with its stored settings. The job and its preview both
+// start from here, so the preview shows the pages as they would print.
+void prepareForJob(QPrinter& printer, const CurrentPrinter& current)
+{
+    printer.setPrinterName(current.deviceName);
+    applySettings(printer, current.settings);
+}
+
+// With no name given, the QPrinter stays on the printer it was created with.
+void selectRequestedPrinter(QPrinter& printer, const PrinterDialogRequest& request)
+{
+    if (!request.printerName.isEmpty())
+        printer.setPrinterName(request.printerName);
+}
+
+void proposePdfFile(QPrinter& printer, const PrinterDialogRequest& request)
+{
+    // mkpath also succeeds when the folder already exists. If the folder cannot be made, no file
+    // name is proposed.
+    if (request.notesFolder.isEmpty() || !QDir().mkpath(request.notesFolder))
+        return;
+    // Giving the file name switches the printer to PDF output; naming the
+    // printer again puts it back, and the dialog keeps the name for when
+    // the user picks printing to a file.
+    printer.setOutputFileName(print::proposedPdfPath(request.notesFolder, request.customerDba, request.day,
+                                                  [](const QString& path) { return QFileInfo::exists(path); }));
+    selectRequestedPrinter(printer, request);
+}
+
+void prepareForDialog(QPrinter& printer, const PrinterDialogRequest& request)
+{
+    selectRequestedPrinter(printer, request);
+    applySettings(printer, request.settings);
+    // The request's paper bin is applied after the settings, so it wins when it differs from
+    // settings.paperBin.
+    printer.setPaperSource(request.paperBin);
+    proposePdfFile(printer, request);
+}
+
+// What the user chose, read off the printer of a dialog that was accepted.
+PrinterDialogAnswer answerFrom(const QPrinter& printer)
+{
+    PrinterDialogAnswer answer;
+    answer.confirmed = true;
+    // Printing to a file leaves the printer in PDF format, which is how the two kinds of answer
+    // are told apart. Only one of printerName and outputFile is filled.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        answer.outputFile = printer.outputFileName();
+    else
+        answer.printerName = printer.printerName();
+    answer.settings = settingsOf(printer);
+    return answer;
 }
 
 // The desktop's dialog over a printing server offers a print range even when
@@ -135,24 +190,7 @@
 PrinterDialogAnswer QtPrinterDialogService::show(QWidget* owner, const PrinterDialogRequest& request)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // With no name given, the QPrinter stays on the printer it was created with.
-    if (!request.printerName.isEmpty())
-        printer.setPrinterName(request.printerName);
-    applySettings(printer, request.settings);
-    // The request's paper bin is applied after the settings, so it wins when it differs from
-    // settings.paperBin.
-    printer.setPaperSource(request.paperBin);
-    // mkpath also succeeds when the folder already exists. If the folder cannot be made, no file
-    // name is proposed.
-    if (!request.notesFolder.isEmpty() && QDir().mkpath(request.notesFolder)) {
-        // Giving the file name switches the printer to PDF output; naming the
-        // printer again puts it back, and the dialog keeps the name for when
-        // the user picks printing to a file.
-        printer.setOutputFileName(print::proposedPdfPath(request.notesFolder, request.customerDba, request.day,
-                                                      [](const QString& path) { return QFileInfo::exists(path); }));
-        if (!request.printerName.isEmpty())
-            printer.setPrinterName(request.printerName);
-    }
+    prepareForDialog(printer, request);
 
     WholeDocumentPrintDialog dialog(&printer, owner);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -163,17 +201,9 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintShowPageSize, true);
 
-    PrinterDialogAnswer answer;
-    answer.confirmed = dialog.exec() == QDialog::Accepted;
-    if (!answer.confirmed)
-        return answer;
-    // Printing to a file leaves the printer in PDF format, which is how the two kinds of answer
-    // are told apart. Only one of printerName and outputFile is filled.
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    answer.printerName = toFile ? QString() : printer.printerName();
-    answer.outputFile = toFile ? printer.outputFileName() : QString();
-    answer.settings = settingsOf(printer);
-    return answer;
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return answerFrom(printer);
 }
 
 std::unique_ptr<print::DrawingSurface> QtPrinterDialogService::openSurface(const CurrentPrinter& current,
@@ -184,8 +214,7 @@
     if (!outputFile.isEmpty())
         return std::make_unique<print::PainterSurface>(print::pdfPrinter(outputFile));
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setPrinterName(current.deviceName);
-    applySettings(*printer, current.settings);
+    prepareForJob(*printer, current);
     // The document name is the one print queues show for the job.
     printer->setDocName(QStringLiteral("PREMIUM FINANCE NOTE"));
     return std::make_unique<print::PainterSurface>(std::move(printer));
@@ -201,8 +230,7 @@
     if (current.deviceName.isEmpty() || QPrinterInfo::printerInfo(current.deviceName).isNull()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
     } else {
-        printer.setPrinterName(current.deviceName);
-        applySettings(printer, current.settings);
+        prepareForJob(printer, current);
     }
     QPrintPreviewDialog dialog(&printer, owner);
     dialog.setWindowTitle(QStringLiteral("Preview"));
